Setting read-only together with hidden or system on a file loses part of the request. For an ordinary user on Linux, asking for read-only, hidden and system reports success, but reading the attributes back gives read-only alone. A file that is already read-only likewise cannot gain or lose hidden and system, again without any sign of it. Wherever the file system can keep these marks and the user owns the file, the attributes read back should be those last set, read-only or not. A call that fails should leave hidden and system as they were.

The defect is one of order. `applyAttributes` works out the new mode, calls `chmod`, and only then calls `setAdvisoryAttributes`. The extended attribute is in the `user.` namespace, and Linux lets a process change such an attribute only if it may write the file. When the request includes `FileAttribute::ReadOnly`, the owner's write bit has just been cleared, so `setxattr` or `removexattr` is refused with `EACCES`. `setAdvisoryAttributes` ignores both results and returns nothing, so `applyAttributes` still returns true.

Take a file with mode 0644 and no stored value, owned by an ordinary user, and a request for 7. The present code sets the mode to 0444 and then tries to store "6", which is refused. `fileAttributes` then finds no owner write bit and no stored value, so it returns 1 instead of 7. With the new order, "6" is stored while the mode is still 0644, the mode then becomes 0444, and reading back gives 1 | 6, which is 7.

The opposite direction fails too. Suppose a file has mode 0444 and a stored "6", and the request is 1. The mode already fits, so no `chmod` happens, `removexattr` is refused, and the file still reads as 7. The new code sees that the stored 6 differs from the wanted 0, sets the mode to 0644, removes the value and sets 0444 again. The file then reads as 1.

Swapping the two calls is therefore not enough. It would cure the first example, but not the second, where the file is read-only before the call begins. It would also break a case that works today: clearing read-only from a hidden file needs the write permission to be given first and the attribute changed afterwards. The right order depends on the mode that is wanted, so `applyAttributes` gets two branches.

When the wanted mode has `S_IWUSR`, the sequence stays as it is now: change the mode if it differs, give up if that fails, then store the hidden and system bits. When the wanted mode lacks it, the bits are stored first and the final mode is set last. If the file is already without the owner's write bit, that bit is lent for the moment of the store. I do this only when the stored bits differ from the wanted ones, so setting the same attributes again on a read-only file does not make it writable even briefly.

I considered opening the file once and using `fchmod` and `fsetxattr` on the descriptor. That does not help, because the permission check for a `user.` attribute looks at the file's current permission bits, not at how the descriptor was opened. It would also need the file to be openable, which the present path-based calls do not require. Staying with paths keeps the set of accepted files the same.

Storing before the final `chmod` brings one new risk. A user who may write a file through its group but does not own it can change the extended attribute, and is then refused the mode change with `EPERM`. Today the `chmod` comes first, so such a failure leaves the stored bits alone. To keep that property, the read-only branch remembers the previous bits and puts them back when the final mode change fails. That restoring call can overwrite `errno`, and `setFileAttributes` chooses its error from `errno`, so I save the value before it and set it again afterwards.

Failing to store hidden and system must remain harmless. The header describes them as advisory, kept where the file system allows an extended attribute, and the launcher marks a copy with `Hidden | System` through the throwing function. If I turned `ENOTSUP` into a failure, that call would throw on file systems where it succeeds today. So `applyAttributes` goes on ignoring the outcome of the store. The same holds when the write bit cannot be lent because the file belongs to someone else: if the mode already fits, the call still returns true, as it does now.

The pair `Hidden | System` is now needed in three places: when reading the stored value, when writing it, and when comparing the two. I give it one name, `kAdvisoryBits`, next to the attribute's name. The mode arithmetic moves into a small helper, `modeFor`, and the check that skips a needless `chmod` moves into `changeMode`, because both branches use it. The stored format stays a decimal number under the same attribute name, so files that are already marked keep their meaning.

There is a short interval in which a read-only file is writable by its owner while its marks change. Only the owner's bit is lent; the group and other bits stay as they were until the final mode is set. I accept this because the system offers the owner no other way to change a `user.` attribute on such a file. The comment above `applyAttributes` states the rule, so that nobody later simplifies the order back into the defect.

A test should go through the values 0 to 7 from each starting value and compare what `fileAttributes` returns, which covers both examples above and the moves between writable and read-only. It has to run as an ordinary user, since root passes the permission check and would see the right result even with the present order. It should also first probe whether the temporary folder's file system keeps `user.` attributes, and expect only the read-only bit where it does not.

The callers need no change, as far as I can tell. The startup test already sets 7 on a file, and that file will now really carry hidden and system as well as read-only. Deleting such a file should still work, because `removeFileIfPresent` resets the attributes to `Normal` first, and that request takes the branch that gives the write permission before it removes the stored value. The failure path for group writers is harder to test, since it needs a second user, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File attributes on a system without them: read-only is the owner's write permission; hidden and system
-// are kept in an extended attribute of the program's own where the file system allows one.
+// are kept in an extended attribute of the program's own where the file system allows one. That attribute
+// can be changed only while the file may be written, which decides the order of the steps below.
 #include "platform/FileSystem.h"
 
 #include "RuntimeError.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const kAttributeName = "user.hanaplan.attributes";
+
+// The attributes kept under that name; read-only is part of the file's mode instead.
+constexpr int kAdvisoryBits = FileAttribute::Hidden | FileAttribute::System;
 
 [[noreturn]] void fail(int number, const QString& what, const QString& path)
 {
@@ -45,13 +49,15 @@
     char value[8] = {};
     const ssize_t n = getxattr(path.constData(), kAttributeName, value, sizeof value - 1);
     if (n > 0)
-        return std::atoi(value) & (FileAttribute::Hidden | FileAttribute::System);
+        return std::atoi(value) & kAdvisoryBits;
     return 0;
 }
 
+// Stores the hidden and system bits beside the file. They are advisory: a file system that keeps none, or
+// a file this process may not write, is left without them.
 void setAdvisoryAttributes(const QByteArray& path, int attributes)
 {
-    const int bits = attributes & (FileAttribute::Hidden | FileAttribute::System);
+    const int bits = attributes & kAdvisoryBits;
     if (bits == 0) {
         removexattr(path.constData(), kAttributeName);
     } else {
@@ -60,7 +66,22 @@
     }
 }
 
-// Sets the attributes; false with errno set when the file cannot be changed.
+// The permission bits `mode` with the read-only attribute set or cleared.
+mode_t modeFor(mode_t mode, int attributes)
+{
+    if (attributes & FileAttribute::ReadOnly)
+        return mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+    return mode | S_IWUSR;
+}
+
+// Changes the permission bits where they differ; false with errno set when that is refused.
+bool changeMode(const QByteArray& path, mode_t from, mode_t to)
+{
+    return from == to || chmod(path.constData(), to) == 0;
+}
+
+// Sets the attributes; false with errno set when the file cannot be changed. Hidden and system are stored
+// while the owner may write the file: after the write permission is given, or before it is taken away.
 bool applyAttributes(const QString& path, int attributes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -68,18 +89,36 @@
     if (stat(name.constData(), &st) != 0)
         return false;
     mode_t mode = st.st_mode & 07777;
-    if (attributes & FileAttribute::ReadOnly)
-        mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-    else
-        mode |= S_IWUSR;
-    if (mode != (st.st_mode & 07777) && chmod(name.constData(), mode) != 0)
-        return false;
-    setAdvisoryAttributes(name, attributes);
-    return true;
+    const mode_t wanted = modeFor(mode, attributes);
+    if (wanted & S_IWUSR) {
+        if (!changeMode(name, mode, wanted))
+            return false;
+        setAdvisoryAttributes(name, attributes);
+        return true;
+    }
+
+    const int previous = advisoryAttributes(name);
+    const bool advisoryDiffers = previous != (attributes & kAdvisoryBits);
+    if (advisoryDiffers) {
+        // A file that is read-only already is made writable for this moment only.
+        if (!(mode & S_IWUSR) && chmod(name.constData(), mode | S_IWUSR) == 0)
+            mode |= S_IWUSR;
+        setAdvisoryAttributes(name, attributes);
+    }
+    if (changeMode(name, mode, wanted))
+        return true;
+
+    // One who may write the file without owning it gets here: the bits go back to what they were.
+    const int error = errno;
+    if (advisoryDiffers)
+        setAdvisoryAttributes(name, previous);
+    errno = error;
+    return false;
 }
 
 } // namespace
 
+// Hidden and system that cannot be stored are no failure; a call that fails leaves them as they were.
 void setFileAttributes(const QString& path, int attributes)
 {
     if (!applyAttributes(path, attributes))
